On the Signals and Signs page I can read each item's weight and area factor, but nothing sums them up for the chosen span. The Wires page likewise doesn't say how long the span is or how many segments it has. The sums on the Design Data page cover the whole sequence and don't show which spans they come from.

Please show a short summary beside each span selector and on the entries of its open list. On the two sums, hovering should give each contributing span's share. The figures must follow edits, and the pages must not need more width.

The two grid pages list the parts of one span and stop there. `RefreshSignalGrid` gathers a row per signal or sign and hands the rows to `FillTextGrid`. `RefreshSegmentGrid` does the same with `SegmentRows(span)`. Neither puts a total anywhere, so an engineer who wants the load on a span has to add up the Weight column by hand.

The Design Data page has the opposite gap. `RefreshFields` writes `sequence.Spans.SumDeadLoads()` and `sequence.Spans.SumWindAreas()` into `edtSignalWeights` and `edtAreas`, and each is a single figure for the whole sequence. If the weight looks too high, nothing on those fields says which span to look at.

The model already has the numbers. `TSignalList` offers `SumDeadLoads`, `SumWindAreas` and `SumMoments` for one span, so this is a display gap and needs no new arithmetic beyond a division or two. I use those sums instead of adding grid cells, because the cells are formatted text and parsing them back would be fragile.

For the signals page I want one line, such as "1 signal and 1 sign: 100 lbs, 12.5 sq.ft, load centre at 38.00 ft". The load centre is `SumMoments` divided by `SumDeadLoads`, measured from the start of the span like each item's own distance. It belongs there because the same weight pulls differently near a pole than at mid-span. I format it with `FloatToStrF(..., 15, 2)`, since a quotient in the general format could run to fifteen digits. The sums go through `General`, like the grid cells.

The Wires page gets the matching line, for example "3 segments over 85 ft". The count comes from `SegmentRows`, the function that already fills that grid, so the line and the grid agree on how many rows there are. This formats the rows a second time, which is acceptable because a span list is short: spans are numbered 1 to 8.

The summary could go in a totals row at the bottom of each grid, but I decide against that. A totals row would look like another signal or segment, and anything that counts rows or maps a row to an item would have to know about it. The row holding the selector has free space on its right, currently a stretch, and a label fits there without touching the grids.

The label must not change the size the pages ask for, because the main window takes its detail pane's minimum size from `WholeSize()`. I give it an `Ignored` horizontal policy and a stretch factor of 1. It then takes whatever width is left and requests none, and the selector keeps its place. It is one line of text like the "Span #:" label beside it, so the row should not grow taller either.

I need to reach the label again from the refresh functions. `Labels` is already a map from object name to `QLabel`, so I store the new label there under the name of the page's grid. That name does not clash with the field names, which begin with "edt", and no new member is needed. The comment at the top of the file describes these maps, so it has to mention this use as well.

The selector entries themselves are only numbers, and their text has to stay that way because it is read back as the span number. I therefore put the same summary on each entry as a tooltip, through `Qt::ToolTipRole`. Moving over the open list then tells the spans apart without choosing each one in turn.

Timing matters for those tooltips. `ShowSequence` rebuilds the selectors only for another sequence or when the shown span no longer exists, so tooltips set during the rebuild would go stale after a signal is added to the same sequence. I set them after that condition on each pass that finds a sequence, looking each span up by the number in the entry. The labels need no such care, because the two grid refreshes that follow set them.

For the Design Data sums I set a tooltip on both the field and its caption, with one line per contributing span. Take a sequence where span 1 carries 50 lbs and span 2 carries 100 lbs. Today `edtSignalWeights` shows only the sum, 150. The field will still show that, and its tooltip will read "Span 1: 50 lbs (33.3 %)" and "Span 2: 100 lbs (66.7 %)" on two lines. `PercentText` supplies the percentage, which keeps the form used for other shares in the program.

Now take span 2 of that sequence with a 60 lbs signal of 8 sq.ft at 30 ft and a 40 lbs sign of 4.5 sq.ft at 50 ft. Today the signals page shows two rows and no total. With the new line, the load is 100, the area 12.5 and the moment 1800 plus 2000, so the centre is 3800 / 100 = 38 and the line reads exactly as in the example above.

The empty cases need defined answers. With no span the summary is empty, so it does not describe something that is not there. A span without items says "No signals or signs", which is clearer than a blank. Items whose weights add up to 0 have no load centre, so that part is left out instead of dividing by zero. A sequence whose sum is 0 gets no tooltip on that field, and a span that adds nothing to a sum gets no line.

A test should pin the singular and plural wording, the signal-only, sign-only and mixed cases, and the zero-weight case without a centre. It should also change a signal in the shown sequence and check that the label, the entry tooltips and the share tooltips all follow. Finally, it should check that `WholeSize()` stays the same when a span's summary grows long, because that is what the size policy is for.

@@ -6,6 +6,8 @@
  * the current sequence. ShowSequence looks up the sequence numbered FSequence, shows only the
  * fields its topology uses, fills them and the span selectors, and refreshes the signal and
  * segment grids. FSequence 0 means no sequence, and FSpan is the span number both grids show.
+ * Beside each span selector a label sums up the span shown; Labels keeps it under the object name
+ * of that page's grid.
  */
 #include "uDetailPages.h"
 
@@ -98,6 +100,83 @@
     if (const qsizetype unit = name.lastIndexOf(QStringLiteral(" (")); unit > 0 && name.endsWith(u')'))
         name.truncate(unit);
     return name.trimmed();
+}
+
+// A count with its noun: "1 sign", "2 signs".
+QString Counted(int count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// What a span carries: "1 signal and 1 sign: 100 lbs, 12.5 sq.ft, load centre at 38.00 ft". The
+// centre is measured from the start of the span, like the distance of each item. Empty without a
+// span.
+QString SpanLoads(const TBaseWire *span)
+{
+    if (!span)
+        return QString();
+    if (span->Signals.Empty())
+        return QStringLiteral("No signals or signs");
+    int signalCount = 0;
+    for (const TBaseSignal *item : span->Signals)
+        if (item->IsSignal)
+            ++signalCount;
+    const int signCount = span->Signals.Count() - signalCount;
+    QStringList carried;
+    if (signalCount > 0)
+        carried.push_back(Counted(signalCount, QStringLiteral("signal")));
+    if (signCount > 0)
+        carried.push_back(Counted(signCount, QStringLiteral("sign")));
+    const double load = span->Signals.SumDeadLoads();
+    QString text = QStringLiteral("%1: %2 lbs, %3 sq.ft")
+                       .arg(carried.join(QStringLiteral(" and ")), General(load),
+                           General(span->Signals.SumWindAreas()));
+    // Items without weight have no load centre.
+    if (load > 0) {
+        const double centre = span->Signals.SumMoments() / load;
+        text += QStringLiteral(", load centre at %1 ft").arg(Text(FloatToStrF(centre, 15, 2)));
+    }
+    return text;
+}
+
+// How a span's wire is cut: "3 segments over 85 ft". The count is that of the segment grid's rows.
+// Empty without a span.
+QString SpanSegments(const TBaseWire *span)
+{
+    if (!span)
+        return QString();
+    const int count = static_cast<int>(SegmentRows(span).size());
+    return QStringLiteral("%1 over %2 ft").arg(Counted(count, QStringLiteral("segment")), General(span->Length));
+}
+
+// The parts of `whole`, a sum over the sequence, one line for each span that adds to it:
+// "Span 2: 100 lbs (66.7 %)". `sum` gives the part of one span. Empty when the whole is 0.
+QString SpanShares(const TWireList &spans, double whole, double (TSignalList::*sum)() const, const QString &unit)
+{
+    if (whole <= 0)
+        return QString();
+    QStringList lines;
+    for (const TBaseWire *span : spans) {
+        const double part = (span->Signals.*sum)();
+        if (part != 0)
+            lines.push_back(QStringLiteral("Span %1: %2 %3 (%4)")
+                                .arg(QString::number(span->Number), General(part), unit,
+                                    Text(PercentText(part / whole * 100))));
+    }
+    return lines.join(u'\n');
+}
+
+// Gives each entry of a span selector the summary of its span as a tooltip. The entry's text stays
+// the bare span number, by which the span is found.
+void DescribeSpans(QComboBox &selector, const TWireList &spans, QString (*summary)(const TBaseWire *))
+{
+    for (int row = 0; row < selector.count(); ++row) {
+        const TBaseWire *span = spans.FindByNumber(selector.itemText(row).toInt());
+        selector.setItemData(row, summary(span), Qt::ToolTipRole);
+    }
 }
 
 // Counts the non-null names of each row, since shorter rows are padded with null pointers, and
@@ -338,7 +417,13 @@
     label->setBuddy(selector);
     top->addWidget(label);
     top->addWidget(selector);
-    top->addStretch();
+    // The summary of the span shown takes the rest of the row. Its width policy asks for none, so
+    // a long summary does not widen the page.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("%1Summary").arg(gridName));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Labels[gridName] = summary;
+    top->addWidget(summary, 1);
     column->addLayout(top);
     grid = NewTextGrid(gridName, headers, widths);
     column->addWidget(grid);
@@ -374,6 +459,10 @@
     // which resets FSpan to the first span. Otherwise the chosen span stays.
     if (other || !sequence->Spans.FindByNumber(FSpan))
         RefreshSpanSelectors(*sequence);
+    // Outside the condition: an edit of the same sequence keeps the entries but may change what
+    // their spans carry.
+    DescribeSpans(*cbSSpans, sequence->Spans, SpanLoads);
+    DescribeSpans(*cbWSpans, sequence->Spans, SpanSegments);
     RefreshSignalGrid();
     RefreshSegmentGrid();
     Q_EMIT DrawingChanged();
@@ -470,9 +559,19 @@
     Fields["edtWireWeight"]->SetNumericOutput(sequence.WireWeight);
     Fields["edtMinimumSAG"]->SetNumericOutput(sequence.MinSAG);
     Fields["edtWindPressure"]->SetNumericOutput(Document.Project().Parameters().WindPressure);
-    Fields["edtSignalWeights"]->SetNumericOutput(sequence.Spans.SumDeadLoads());
+    // The two sums are of the whole sequence; their tooltips tell what each span adds.
+    const auto showSum = [&](const QString &name, double whole, double (TSignalList::*sum)() const,
+                             const QString &unit) {
+        const QString shares = SpanShares(sequence.Spans, whole, sum, unit);
+        Fields[name]->SetNumericOutput(whole);
+        Fields[name]->setToolTip(shares);
+        Labels[name]->setToolTip(shares);
+    };
+    showSum(QStringLiteral("edtSignalWeights"), sequence.Spans.SumDeadLoads(), &TSignalList::SumDeadLoads,
+        QStringLiteral("lbs"));
+    showSum(QStringLiteral("edtAreas"), sequence.Spans.SumWindAreas(), &TSignalList::SumWindAreas,
+        QStringLiteral("sq.ft"));
     Fields["edtMinClearance"]->SetNumericOutput(sequence.MinClearance);
-    Fields["edtAreas"]->SetNumericOutput(sequence.Spans.SumWindAreas());
     Fields["edtMaxSAG"]->SetNumericOutput(sequence.MaxSAG);
     cbEnableWires->setChecked(sequence.VariableWires);
     cbWarp->setChecked(sequence.BoxWarp);
@@ -601,6 +700,7 @@
                 General(item->WindArea()), General(item->DeadLoad()),
                 item->IsSignal ? General(item->Height) : QString() });
     FillTextGrid(sgSignalList, rows);
+    Labels["sgSignalList"]->setText(SpanLoads(span));
 }
 
 void TDetailPages::RefreshSegmentGrid()
@@ -609,6 +709,7 @@
     const TWireConfiguration *sequence = Current();
     const TBaseWire *span = sequence ? sequence->Spans.FindByNumber(FSpan) : nullptr;
     FillTextGrid(sgCompositionList, SegmentRows(span));
+    Labels["sgCompositionList"]->setText(SpanSegments(span));
 }
 
 // Returns false when the value is refused. Every refusal tells the user and then calls Refresh,
